The CPU benchmark always measures both the mixed loop and the NOP loop, so a profile of the process blends the two, and tuning one means waiting for the other. Let the command line choose one loop by name, `mixed` or `nops`, with `both` as the default. A plain run must report the same lines as today. Unrecognised or extra arguments, ignored today, should give a usage message and a failing exit status.

`main` takes no parameters today. It calls `measure` for `Program::mixed`, then for `Program::nops`, and then prints three lines: two for the mixed loop and one for the NOP loop. The two answer different questions, since the NOP figure is labelled as the fixed cost per instruction while the mixed figures describe a realistic instruction mix. Someone working on the dispatch cares mostly about the first, and someone working on memory or port handling cares about the second. With both in one process, a sampling profiler attributes time to shared functions without saying which loop caused it.

The separation already exists in the code, because `measure` takes a `Program`. The missing part is a way to reach that choice from outside, so the change belongs in `main`, and `measure` needs nothing new. An environment variable would also work, but it is easy to leave set by accident, and it would then silently shorten a later run. Two separate executables would need build changes for the sake of one branch. A single positional word is enough, and I reuse the enumerator names `mixed` and `nops` so that the command line and the source agree. I document the words in the opening comment, next to the description of the NOP loop.

With the argument `nops`, the present program ignores the word, measures both loops and prints all three lines. Under the new lines `choice` is `"nops"`, so `run_mixed` is false and `run_nops` is true, and only the NOP line appears. With the misspelling `nop`, the present program again does the full run. Under the new lines both flags are false, so the usage text goes to `stderr` and the program returns 2 before measuring anything. That matters because a typo that fell back to the full run would look like a valid selection. Two words, such as `mixed nops`, are rejected in the same way through the `argc > 2` test, and `both` is the explicit spelling for that request.

Without an argument `choice` is `"both"`, both flags are true, and the three lines come out with the same text, in the same order and with status 0. One small difference is that the mixed lines are printed before the NOP loop is measured, instead of after both measurements. This keeps each `Figures` value next to the output that uses it, and the printing still happens outside the `measure` calls. I split the long NOP format string over two literals because of the deeper indentation; the joined text is unchanged. A script that passes some other argument today would now fail, which is the intended outcome.

A check should look at the output's shape and the exit status, not at the figures, which depend on the host. No argument and `both` should each give three lines, `mixed` two and `nops` one, all with status 0. An unknown word or a second argument should leave standard output empty and return 2.

@@ -5,6 +5,9 @@
 // second at the default clock) and nanoseconds per instruction.  A second
 // loop of NOPs shows the fixed cost every instruction pays: the opcode
 // fetch, the dispatch and the run loop's bookkeeping.
+//
+//   bench_cpu [both|mixed|nops]   measures both loops (the default) or only
+//                                 the one named, for instance to profile it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -165,15 +168,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string choice = argc > 1 ? argv[1] : "both";
+  const bool run_mixed = choice == "both" || choice == "mixed";
+  const bool run_nops = choice == "both" || choice == "nops";
+  if (argc > 2 || !(run_mixed || run_nops)) {
+    std::fprintf(stderr, "usage: bench_cpu [both|mixed|nops]\n");
+    return 2;
+  }
   NullHost host;
-  const Figures mixed = measure(host, Program::mixed);
-  const Figures nops = measure(host, Program::nops);
-  std::printf("cpu: %.1f x real time (emulated seconds per wall-clock second, best of %d)\n",
-              mixed.real_time_ratio, ROUNDS);
-  std::printf("cpu: %.2f ns per instruction (%.2f cycles per instruction)\n",
-              mixed.ns_per_instruction, mixed.cycles_per_instruction);
-  std::printf("cpu: NOP loop %.2f ns per instruction, %.1f x real time (fixed cost per instruction)\n",
-              nops.ns_per_instruction, nops.real_time_ratio);
+  if (run_mixed) {
+    const Figures mixed = measure(host, Program::mixed);
+    std::printf("cpu: %.1f x real time (emulated seconds per wall-clock second, best of %d)\n",
+                mixed.real_time_ratio, ROUNDS);
+    std::printf("cpu: %.2f ns per instruction (%.2f cycles per instruction)\n",
+                mixed.ns_per_instruction, mixed.cycles_per_instruction);
+  }
+  if (run_nops) {
+    const Figures nops = measure(host, Program::nops);
+    std::printf("cpu: NOP loop %.2f ns per instruction, %.1f x real time "
+                "(fixed cost per instruction)\n",
+                nops.ns_per_instruction, nops.real_time_ratio);
+  }
   return 0;
 }
